The UTF-32 tests hardly check that code points may start at any address. One test places two code points one byte past an aligned address, on a single host version, and the direct checks of `Utf32ToUtf16` read only from ordinary aligned vectors, although the function promises to accept any alignment. Please cover all four distances from a multiple of four: for the direct conversion, for building strings on every host age the build supports, and for input that ends in an incomplete code point. Include lengths on both sides of the 200 code point buffer limit. Existing expectations must stay.

`Utf32ToUtf16` takes a `const void*` and promises to read native 32-bit code points at any alignment. That promise matters because a caller may hand over bytes from the middle of some larger block, where nothing guarantees a multiple of four. A conversion that dereferenced a `std::uint32_t*` directly would work on most x86 machines and still be wrong, so only a test that really shifts the input can defend the promise.

Today that defence is thin. The test "UTF-32 may lie at any address" copies two code points into a `char` array at `bytes + 1` and builds one string. It does so on one host, 2012.0 for 32-bit programs and 2023.04 otherwise. The array is a plain `char` array, so its own start has no guaranteed alignment, and one byte in is not certain to be a misaligned address at all.

The direct checks are weaker still on this point. `Converted` passes `codePoints.data()` from a `std::vector<std::uint32_t>`, which is always aligned. On a 64-bit build the only host version from the list that can run is 2023.04, and a host that new probably takes UTF-32 itself without going through `Utf32ToUtf16`. If so, a misaligned read in that function would go unnoticed there, since the function is only ever given aligned input.

The natural remedy is to make the distance from a multiple of four an input of the helpers. I want one function, `Shifted`, that returns a `std::vector<char>` with `offset` bytes of padding followed by the bytes of the code points. Its heap memory starts at a multiple of four whenever it holds a whole code point, so the offset really decides the alignment. The vector is created at its final size, so a sanitizer can also see a read past the last code point.

`BuiltFromCodePoints` then gets an `offset` parameter with the default 0, so the calls that pass only code points compile and expect what they do now. `Converted` gets the same parameter without a default, because a conversion check should state where its input lies. A list `EveryOffset` with 0, 1, 2 and 3 covers every possible remainder, and keeping 0 in it means the aligned case is still checked next to the shifted ones.

I considered giving `Built` itself the offset, since most of the byte-based checks go through it. That would also shift 8-bit text, where alignment has no meaning, and UTF-16, for which the interface makes no statement about alignment. Expecting something there would be a guess about behaviour nobody promises, so the option belongs to the UTF-32 helpers alone.

Take the code points '1' and 0x1F600. At present they are placed at `bytes + 1` once, and the expected text is "UTF-8 31 F0 9F 98 80". With the new helper and offset 3, the vector has eleven bytes: three of padding and eight of text. `Built` receives a view that starts at byte 3 and is 8 bytes long, and the expected text is the same. The same holds at offsets 0, 1 and 2, and a failure names the version and the offset through `CAPTURE`.

Length deserves a place in that test too. Old hosts convert 199 code points without a buffer, while 200 need one, so these are two different paths through the string building. Running both counts at each offset makes sure that neither path depends on alignment. With 0x1F600 repeated, each code point contributes " F0 9F 98 80", so the expectation can be built with `Repeated`. Larger counts would add time but no further path that I know of.

The case of an incomplete code point is worth shifting as well. Seven bytes of 'a' and 'b' hold one whole code point plus three spare bytes, and the present checks expect "UTF-8 61" for seven bytes and "null" for three. They read from an aligned array. Under the new lines the same two views start at `bytes.data() + offset`, with the same results expected. An implementation that rounded the address or counted words from an aligned start would give something else at offsets 1 to 3.

One edge case concerns the helper itself. A conversion of no code points at all has to work, and an empty vector may return a null `data()`. `std::memcpy` formally requires valid pointers even for a size of zero, whereas `std::string_view::copy` with zero characters is well defined in practice and reads nothing. I therefore copy through a view of the bytes. After that nothing needs `std::memcpy` any more, and the `<cstring>` include goes with it.

In `Converted` the checks of the output remain untouched: the output still has `Utf16Capacity` units, each filled with the marker 0xABCD beforehand. Only the source pointer changes, to `source.data() + offset`, while the count stays `codePoints.size()`. Every row of the table is thus converted four times, and the comparison with `row.units` is the same each time. The output stays a properly aligned `char16_t` vector, since the promise about alignment concerns the input.

The tests should pin down that the result depends on the code points and never on where they lie. No expected text changes, and the combination checked so far, offset 1 with '1' and 0x1F600, is still among the new ones on both widths. The loop over `HostsOfEveryAge` skips versions for which `HasHosts` is false, so a 64-bit build keeps running 2023.04 only, but with four offsets and three lengths in place of one of each.

@@ -1,6 +1,5 @@
 // Host strings from bytes, on hosts of every age.
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,12 +32,26 @@
     return Described(built.Get());
 }
 
-/// The UTF-32 string of these code points, described.
-std::string BuiltFromCodePoints(const std::vector<std::uint32_t>& codePoints) {
-    // The byte length is four per code point, so two code points give 8 bytes in the machine's own
-    // byte order.
-    const std::size_t size = codePoints.size() * sizeof(std::uint32_t);
-    return Built({reinterpret_cast<const char*>(codePoints.data()), size}, HostTextEncoding::Utf32);
+/// Every distance that a code point's address may have from a multiple of four.
+constexpr std::size_t EveryOffset[] = {0, 1, 2, 3};
+
+/// `offset` bytes of padding, then the bytes of these code points in the machine's own byte order.
+/// The memory starts at a multiple of four and ends with the last code point, so that a sanitizer
+/// sees every byte read too many.
+std::vector<char> Shifted(const std::vector<std::uint32_t>& codePoints, std::size_t offset) {
+    const std::string_view bytes(reinterpret_cast<const char*>(codePoints.data()),
+                                 codePoints.size() * sizeof(std::uint32_t));
+    std::vector<char> shifted(offset + bytes.size());
+    bytes.copy(shifted.data() + offset, bytes.size());
+    return shifted;
+}
+
+/// The UTF-32 string of these code points, which lie `offset` bytes after a multiple of four,
+/// described.
+std::string BuiltFromCodePoints(const std::vector<std::uint32_t>& codePoints,
+                                std::size_t offset = 0) {
+    const std::vector<char> bytes = Shifted(codePoints, offset);
+    return Built({bytes.data() + offset, bytes.size() - offset}, HostTextEncoding::Utf32);
 }
 
 std::string BuiltFromUnits(std::u16string_view units) {
@@ -47,15 +60,16 @@
     return Described(built.Get());
 }
 
-/// What `Utf32ToUtf16` writes for these code points. The output is as small as it may be, so that a
-/// sanitizer sees every unit too many.
-std::u16string Converted(const std::vector<std::uint32_t>& codePoints) {
+/// What `Utf32ToUtf16` writes for these code points, read `offset` bytes after a multiple of four.
+/// The output is as small as it may be, so that a sanitizer sees every unit too many.
+std::u16string Converted(const std::vector<std::uint32_t>& codePoints, std::size_t offset) {
     // Every slot starts with this marker, so a slot the conversion wrote is told apart from one it
     // left alone.
     constexpr char16_t Untouched = 0xABCD;
     std::vector<char16_t> output(vqz::Utf16Capacity(codePoints.size()), Untouched);
+    const std::vector<char> source = Shifted(codePoints, offset);
     const std::size_t count =
-        vqz::Utf32ToUtf16(codePoints.data(), codePoints.size(), output.data());
+        vqz::Utf32ToUtf16(source.data() + offset, codePoints.size(), output.data());
     // There must be room for the terminating NUL after the last unit, so count must stay below the
     // capacity.
     REQUIRE(count < output.size());
@@ -240,12 +254,14 @@
         CAPTURE(version);
         const DirectHost host(version);
         CHECK(BuiltFromCodePoints({'a', 0xD800, 0xDFFF, 'b'}) == "UTF-8 61 62");
-        const std::uint32_t units[] = {'a', 'b'};
-        // Seven bytes hold one whole code point and three extra bytes, so only 'a' is built; three
-        // bytes hold none, which gives null.
-        CHECK(Built({reinterpret_cast<const char*>(units), 7}, HostTextEncoding::Utf32) ==
-              "UTF-8 61");
-        CHECK(Built({reinterpret_cast<const char*>(units), 3}, HostTextEncoding::Utf32) == "null");
+        for (const std::size_t offset : EveryOffset) {
+            CAPTURE(offset);
+            const std::vector<char> bytes = Shifted({'a', 'b'}, offset);
+            // Seven bytes hold one whole code point and three extra bytes, so only 'a' is built;
+            // three bytes hold none, which gives null.
+            CHECK(Built({bytes.data() + offset, 7}, HostTextEncoding::Utf32) == "UTF-8 61");
+            CHECK(Built({bytes.data() + offset, 3}, HostTextEncoding::Utf32) == "null");
+        }
         CHECK(BuiltFromCodePoints({0xDC00}) == "null");
     }
 }
@@ -280,13 +296,24 @@
 }
 
 TEST_CASE("UTF-32 may lie at any address") {
-    const DirectHost host(HOST_INTERFACE_32_BIT != 0 ? 2012.0 : 2023.04);
-    const std::uint32_t codePoints[] = {'1', 0x1F600};
-    // The code points are copied one byte in, so they lie at an address that is not a multiple of
-    // four.
-    char bytes[sizeof codePoints + 1] = {};
-    std::memcpy(bytes + 1, codePoints, sizeof codePoints);
-    CHECK(Built({bytes + 1, sizeof codePoints}, HostTextEncoding::Utf32) == "UTF-8 31 F0 9F 98 80");
+    for (const double version : HostsOfEveryAge) {
+        if (!tests::HasHosts(version)) {
+            continue;
+        }
+        const DirectHost host(version);
+        for (const std::size_t offset : EveryOffset) {
+            CAPTURE(version);
+            CAPTURE(offset);
+            CHECK(BuiltFromCodePoints({'1', 0x1F600}, offset) == "UTF-8 31 F0 9F 98 80");
+            // Old hosts convert 199 code points without a buffer and 200 with one.
+            for (const std::size_t count : {199U, 200U}) {
+                CAPTURE(count);
+                const std::vector<std::uint32_t> codePoints(count, 0x1F600);
+                CHECK(BuiltFromCodePoints(codePoints, offset) ==
+                      "UTF-8" + Repeated(" F0 9F 98 80", count));
+            }
+        }
+    }
 }
 
 // Converted checks the NUL and the untouched slots for each row as well.
@@ -328,7 +355,10 @@
          }()},
     };
     for (const Row& row : rows) {
-        CHECK((Converted(row.codePoints) == row.units));
+        for (const std::size_t offset : EveryOffset) {
+            CAPTURE(offset);
+            CHECK((Converted(row.codePoints, offset) == row.units));
+        }
     }
 }
 
